On the audio and hotkeys pages, some values do not fit their place and lose part of their text. The output device box clips a long device name, the MSU-1 folder path loses its front, and a hotkey button clips a long key combination. The page offers no way to read the rest, so two similar devices or folders can look the same. Hovering such a shortened value should show it in full. On a hotkey row that already shows notes on hover, the full key should come first. Values that fit should behave as they do today.

Three values on these pages can be wider than the place they are drawn in. The closed output device combo draws the result of launcher_audio_device_label inside its frame, the MSU-1 row passes the folder through ellipsize_left, and each hotkey key sits on a button that is 130 pixels wide. In all three cases the user sees part of the text, and no hover reveals the remainder.

The folder is the clearest case. The width for the path is what remains after 78 pixels for the button and gap_small, and it is at least 50 pixels. ellipsize_left keeps the tail of the path, so the front goes first. That is usually a good choice, but two folders that differ only near the root then look identical.

Take the folder /media/disk2/music/msu1/quest, which has 29 characters, and assume 7 pixels per character, so it needs 203 pixels. With 236 pixels available and a gap of 8, width is 150. Today the row shows the ellipsis and the tail, and hovering it does nothing. With the new lines the row looks the same, but resting the pointer on it opens a tooltip with the whole path.

The hotkey button behaves in a similar way, except that ImGui clips the end of the text. Suppose the horizontal frame padding is 8, so 114 of the 130 pixels are left for text. At 7 pixels per character, Ctrl+Shift+Backspace needs 140 pixels and loses its last letters. A label such as F5 needs 14 pixels and fits, so it must not gain a tooltip that only repeats the button.

I considered making the button or the combo wider instead. The combo already takes the rest of the row through SetNextItemWidth(-1.0f), so there is nothing left to give it. A wider button would take space from the columns of the grid, and a long enough combination would still be clipped. Wrapping a long path inside the row would make the row taller and move the rows below it. A tooltip leaves the layout untouched, and the pages already use tooltips to explain their widgets.

The tooltip should appear only when something is really missing, so I need a test for a cut text. For the folder that is simple: ellipsize_left returns the text itself when it fits, so comparing shown with the full text by strcmp gives the answer. This also covers the "(not set)" text at a very small width, because the comparison uses whichever text was passed in.

For the two framed items ImGui does the clipping and reports nothing, so I compare widths. framed_text_cut takes the item width, subtracts the left frame padding and a reserved part on the right, and checks whether CalcTextSize is larger than the room. For the button the reserved part is the right padding. For the combo it is the arrow, which is as wide as the frame is high. The comparison is strict, because a text that fills the room exactly loses nothing.

Both framed cases read the width from GetItemRectSize after the item is submitted. That gives the real width of the combo, which is not known beforehand, and it avoids a second copy of the 130 in the hotkey code. The combo label starts with ##, so no label text is added to its rectangle.

The place of the call matters for the combo. When BeginCombo returns false, the box is still the last item and the hover test applies to it. When it returns true, the current window is the popup and the last item is no longer the box. The tip therefore belongs in the branch that returns early, which now becomes a block. An open list needs nothing extra there, since ImGui lets the popup grow beyond the box to fit its entries.

Hotkey rows with notes need separate care. A marked row already opens a tooltip at once with its own note and the game button notes, and a second tooltip for the same item would compete with it. So I put the full key on the first line of that tooltip when the label is cut, followed by the notes in their present order. For a cut Ctrl+Shift+Backspace with one note, the tooltip changes from the note alone to the key, a line break and the note. When the label fits, the tooltip keeps its present text.

An unmarked row uses the delayed tip instead, so moving the pointer across the grid does not flash tooltips. While a row waits for a key, its button holds only a prompt and not a binding. I exclude that state from the cut test, because repeating the prompt in a tooltip would tell the user nothing. The notes of a marked row still show during the wait, as they do now.

The full text has to wrap, because a path can be much longer than a comfortable tooltip. The MSU-1 offer and wrapped_tip both contain the same five calls from BeginTooltip to EndTooltip, differing only in text and wrap width. Writing them a third time would be clumsy, so I move them into wrapped_tooltip and let both use it. The offer keeps 360 pixels and its immediate hover, and wrapped_tip keeps 320 pixels and its delay. ImGui also breaks a word that is longer than the wrap width, so a path without spaces stays readable.

The risk for existing behaviour is low. Nothing is drawn unless an item is hovered and its text is cut, so the positions and visible text of the rows stay as they are. The launcher tests draw the audio and hotkeys pages and read back their text. They should see the same output with the pointer elsewhere, although I still have to run them. The labels measured in framed_text_cut and the texts drawn by wrapped_tooltip go through str_or_empty, as most other texts here do, so missing glyphs are noted in the same way.

A test should pin both sides of each condition. With a long Msu1Dir and a narrow page, hovering the path for longer than HoverDelayNormal should produce the full folder, and a short folder should produce no tooltip. The same pair applies to the closed device combo and to an unmarked hotkey button. For a marked hotkey, one check with a long label should expect the key before the notes, and one with a short label should expect the notes alone.

@@ -1,7 +1,8 @@
 // The audio, input and hotkeys panels: sample rate, volume, output device,
 // the high-quality SPU and MSU-1 switches and the language row; the
 // multitap and stylus switches; and the hotkey grid in one to three columns
-// whose buttons start a capture.
+// whose buttons start a capture. A device, folder or key that is cut short
+// where it is drawn shows in full on hover.
 #include <imgui.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 void delayed_tip(const char *text) {
     if (ImGui::IsItemHovered() && ImGui::IsItemHoveredDelayed(ImGui::HoverDelayNormal))
         ImGui::SetTooltip("%s", str_or_empty(text));
+}
+
+// Draws a tooltip whose text wraps at the given width. The hover is the caller's to test, as some
+// tips open at once and others after the delay.
+void wrapped_tooltip(const char *text, float wrap_width) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap_width);
+    ImGui::TextUnformatted(str_or_empty(text));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// True when a framed item of the given width clips the end of its text. The text starts after the
+// frame padding and has to stop `reserved_right` pixels before the right edge: with a width of 130
+// and a padding of 8 on both sides, a text of 114 pixels still fits.
+bool framed_text_cut(const char *text, float item_width, float reserved_right) {
+    const float room = item_width - ImGui::GetStyle().FramePadding.x - reserved_right;
+    return ImGui::CalcTextSize(str_or_empty(text)).x > room;
+}
+
+// Shows the whole of a value that the item submitted last could only show in part. A value that
+// fits gets no tip, since the tip would merely repeat it.
+void full_text_tip(const char *text, bool cut) {
+    if (cut && ImGui::IsItemHovered() && ImGui::IsItemHoveredDelayed(ImGui::HoverDelayNormal))
+        wrapped_tooltip(text, 360.0f);
 }
 
 // Both clicks are only noted while the row is drawn and applied at the end, so the number on
@@ -63,9 +89,15 @@
 void draw_output_device_row(LauncherModel *model, const LauncherTheme *theme) {
     label_same_line("Output device", theme, 0.0f);
     ImGui::SetNextItemWidth(-1.0f);
+    const char *current = launcher_audio_device_label(model);
     // ImGui wants EndCombo only when BeginCombo returned true, so a closed list leaves the
-    // function here.
-    if (!ImGui::BeginCombo("##audiodev", str_or_empty(launcher_audio_device_label(model)))) return;
+    // function here. Only then is the box still the last item, which the tip needs.
+    if (!ImGui::BeginCombo("##audiodev", str_or_empty(current))) {
+        // The arrow at the right end is as wide as the frame is high, and the name stops there.
+        const float box_width = ImGui::GetItemRectSize().x;
+        full_text_tip(current, framed_text_cut(current, box_width, ImGui::GetFrameHeight()));
+        return;
+    }
     if (ImGui::Selectable("(system default)", model->settings.AudioDevice[0] == 0))
         launcher_set_audio_device(model, nullptr);
     for (int i = 0; i < model->audio_device_count; i++) {
@@ -90,13 +122,7 @@
     if (model->msu1_offer_text && *model->msu1_offer_text) {
         ImGui::SameLine(0.0f, 6.0f);
         ImGui::TextColored(theme_color(theme->accent), "(?)");
-        if (ImGui::IsItemHovered()) {
-            ImGui::BeginTooltip();
-            ImGui::PushTextWrapPos(360.0f);
-            ImGui::TextUnformatted(str_or_empty(model->msu1_offer_text));
-            ImGui::PopTextWrapPos();
-            ImGui::EndTooltip();
-        }
+        if (ImGui::IsItemHovered()) wrapped_tooltip(model->msu1_offer_text, 360.0f);
     }
     ImGui::SameLine(0.0f, 14.0f);
     const char *dir = model->settings.Msu1Dir;
@@ -104,9 +130,12 @@
     // Room for the path is what remains after the 78-pixel button and the gap, at least 50 pixels.
     // With 400 pixels left and a gap of 8, the path gets 314.
     float width = std::max(50.0f, ImGui::GetContentRegionAvail().x - 78.0f - theme->gap_small);
-    ellipsize_left(*dir ? dir : "(not set)", width, shown, sizeof shown);
+    const char *folder = *dir ? dir : "(not set)";
+    ellipsize_left(folder, width, shown, sizeof shown);
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(theme_color(theme->text_dim), "%s", str_or_empty(shown));
+    // A text that fits comes back unchanged, so any difference means that its front is missing.
+    full_text_tip(folder, std::strcmp(shown, folder) != 0);
     // An offset measured from the window's left side, which pins the button to the right edge
     // whatever the length of the path.
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 78.0f);
@@ -132,12 +161,8 @@
 
 // Like delayed_tip, but wraps at 320 pixels for texts too long for one line.
 void wrapped_tip(const char *text) {
-    if (!ImGui::IsItemHovered() || !ImGui::IsItemHoveredDelayed(ImGui::HoverDelayNormal)) return;
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(320.0f);
-    ImGui::TextUnformatted(str_or_empty(text));
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
+    if (ImGui::IsItemHovered() && ImGui::IsItemHoveredDelayed(ImGui::HoverDelayNormal))
+        wrapped_tooltip(text, 320.0f);
 }
 
 }  // namespace
@@ -235,16 +260,23 @@
         if (ImGui::Button(str_or_empty(label), ImVec2(130.0f, 0.0f))) launcher_capture_hotkey(model, i);
         if (marked) ImGui::PopStyleColor();
         if (waiting) ImGui::PopStyleColor();
+        // While the row waits for a key the label is only the prompt, which needs no full form.
+        const bool cut = !waiting && framed_text_cut(label, ImGui::GetItemRectSize().x, ImGui::GetStyle().FramePadding.x);
         if (marked && ImGui::IsItemHovered()) {
-            // Joins the row's own note and the game button notes, one per line, with a line break
-            // only between two notes and none before the first.
-            std::string tip = model->hotkey_notes[i];
-            for (const char *note : model->hotkey_game_notes[i]) {
-                if (!note[0]) continue;
+            // Joins the key when the button cuts it, the row's own note and the game button notes,
+            // one per line, with a line break only between two lines and none before the first.
+            std::string tip;
+            if (cut) tip = label;
+            const auto add_line = [&tip](const char *line) {
+                if (!line[0]) return;
                 if (!tip.empty()) tip += '\n';
-                tip += note;
-            }
+                tip += line;
+            };
+            add_line(model->hotkey_notes[i]);
+            for (const char *note : model->hotkey_game_notes[i]) add_line(note);
             ImGui::SetTooltip("%s", tip.c_str());
+        } else if (!marked) {
+            full_text_tip(label, cut);
         }
         ImGui::PopID();
     }
